On screens with a colour table, an image file with more colours than the table has room for is drawn badly. Entries are handed out in the order in which colours turn up from the top left. Once the table is full, each colour that isn't already in it comes out as the window's background, so large areas can vanish. Pixels that match the transparent colour ask for entries too, although they are never drawn.

The entries should go to the colours that matter most to the picture. Colours left without one should be shown by the closest colour available. Pixels that aren't drawn should ask for no entry. Screens that build pixels from colour masks should look as they do now.

The trouble sits in two places that work together. `screen_pixel` turns one colour into one pixel, and on a visual that is neither `TrueColor` nor `DirectColor` it calls `gset_color` with index -1, which finds an equal entry or makes a new one. When the answer is `kNoPixel`, it falls back to `x11().background`. The loop in `convert` calls `screen_pixel` the first time it meets a pixel value, so the order of requests is simply the order of the rows.

For a map background with a dozen flat colours this works. A scanned or shaded picture can easily have more distinct values than the table, whose greatest index is 256 and which the plot's own colours share. The values in the top rows then take what is left of the table, and the rest become background. The result looks like a picture with holes, although those pixels are marked as drawn in the mask.

There is also some waste. The `Shown` record is built from `screen_pixel(rgb)` and `!same(rgb, hidden)` together, so a value that matches the transparent colour still asks the table for an entry. Its mask bit stays clear, so nobody ever sees the pixel. When entries are scarce, that request can cost a visible colour its place.

Changing only the fallback to a nearest-colour search would close the holes, but it would leave the choice of entries to chance. If the top of the picture is a smooth sky, the sky takes the entries and everything below is approximated with blues. To choose better, I have to know all the values and how often they occur before the first one asks. So I split the work in three: survey the shown part first, then give out pixels, then write the `XImage`.

The survey reads each pixel of the part once, looks its value up in a hash map, and records the value's place in a list. Each list element is a `Shown` that now also holds the colour and a count. The places are kept, one `std::uint32_t` a pixel, so the writing loop neither calls `image_pixel` again nor repeats the hash lookup. The price is memory: a part of 1920 by 1080 pixels needs about 8.3 MB for the places while `convert` runs. Because only the part inside the window is surveyed, a vast image file doesn't raise that figure.

For the order I start with the count, the commonest first. Count alone has a known weakness: many near-identical shades of a large area can outrank a small patch of an entirely different colour. Suppose 300 blues of one region cover 100 pixels each, a red covers 5 pixels, and the table has room for 40 more. By count alone the red comes last and is replaced by something else. I therefore divide the colour space into 64 regions, four levels a channel, and let the commonest value of each region ask first. The red is then second in line, and the remaining entries still go to the commonest blues.

I considered a proper reduction such as median cut, which computes averaged colours for a given number of entries. It would need to know in advance how many entries can still be made. `gset_color` only tells me when the table is full, and inferring the free room from the entries without a pixel would rest on how the kernel hands them out. Asking in a good order until the answer is `kNoPixel` needs no such assumption. It also keeps colours exact whenever they all fit.

Once the table has refused a colour, there is no point in asking again. At that moment I take down every index from 0 up to `kBackgroundEntry` for which `ginq_pixel` gives a pixel, with its colour from `ginq_color`, and search that list from then on. An equal entry is still found, because its summed difference is the smallest. The snapshot matters for cost as well: a photograph may have hundreds of thousands of values, and each one then compares at most 257 candidates in a plain vector.

The background goes into the candidates too, with index -1 and `x11().background`. This keeps the list from being empty, so `std::min_element` always has something to return. In the worst case, where no index has a pixel, the result is the background pixel, exactly as today. The measure is the sum of the absolute channel differences, which `same` already computes, so I move that sum into a small helper that both use. The threshold in `same` stays at 0.01.

Take a palette screen whose background is black, whose table holds orange (0.9, 0.5, 0.1), and which has one entry left. The picture begins with 10 pixels of red (0.9, 0.1, 0.1) and continues with 5000 of blue (0.1, 0.1, 0.9). Under the present lines red asks first and gets the last entry, then blue gets `kNoPixel` and 5000 pixels turn black. Under the new lines both are the first of their region and blue has the larger count, so blue gets its own entry. Red is refused and compared: 0.4 from orange, 1.1 from black, 1.6 from blue. It is drawn in orange.

Now let the same picture also contain white pixels, with white as the transparent colour and not in the table. Today, if white stands ahead of the red, it takes the last entry, and both red and blue turn black. With the new order white isn't among the values that ask at all. It keeps the background pixel in the `XImage`, and its clear mask bit leaves the target as it was.

On `TrueColor` and `DirectColor` visuals nothing visible changes. The pixel is still the same combination of three `in_mask` results from the visual's masks. I skip the sorting there, because any colour can be built and the order has no meaning. Sorting hundreds of thousands of values only to ignore the order would be a poor trade on the screens that most people probably use.

There are a few smaller cases. Values with equal counts keep their order of discovery through `std::stable_sort`, so the same file on the same table gives the same picture. Two pixel values of the file with the same colour are counted apart, but the second request finds the first one's entry, so they don't use up two. A channel of exactly 1.0 would fall into a fifth level, so the level is limited to 3. A picture that needs many colours still fills the table, as it does now. Reserving room for later drawing would be a separate decision about the plot's colours, and I leave it alone.

The return value of `gdraw_image_file` doesn't depend on any of this, and `map_entry.cpp` ignores it anyway. A useful test needs a display with a `PseudoColor` visual. It should fill the table except for one entry, draw a picture like the one above, and check that the large area has its own colour and the small one the nearest entry. A second case should check that a transparent value adds no entry. On a `TrueColor` display, the present checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws an image file into the current X11 target. The position is taken relative to the clip
  * rectangle, and only the part of the image that falls inside the target's geometry is converted.
- * Each distinct pixel value of the file is mapped once to a screen pixel and a drawn flag. The
+ * Each distinct pixel value of the file is counted and mapped once to a screen pixel and a drawn
+ * flag. Where the screen has a colour table, the colours that matter most ask for entries first,
+ * and those that find the table full take the nearest entry. The
  * result goes out through a one-bit clip mask, so pixels that match the transparent colour leave
  * the target as it was. Screened holds the XImage with its pixel and mask buffers, and the file's
  * image is freed before the put.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -83,6 +86,12 @@
     return {grey, grey, grey};
 }
 
+/// How far two colours lie apart: the sum of the channel differences.
+float difference(const Rgb &a, const Rgb &b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 /// A part of a colour in the place of its mask.
 unsigned long in_mask(float part, unsigned long mask)
 {
@@ -96,20 +105,58 @@
     return (static_cast<unsigned long>(std::lround(part * most)) << shift) & mask;
 }
 
-/// The screen's pixel of a colour: made of its parts where the visual tells them, else of an index
-/// of the colour table.
-unsigned long screen_pixel(const Rgb &rgb)
-{
-    const Visual &visual = *x11().visual;
-    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
-        return in_mask(rgb[0], visual.red_mask) | in_mask(rgb[1], visual.green_mask) |
-               in_mask(rgb[2], visual.blue_mask);
-    }
-    // Other visuals get an entry found or made in the colour table. Without one, the window's
-    // background pixel is used.
-    const int pixel = gset_color(-1, rgb[0], rgb[1], rgb[2]);
-    return pixel == kNoPixel ? x11().background : static_cast<unsigned>(pixel);
-}
+/// The pixel of a colour on a visual that tells the masks of its parts.
+unsigned long parts_pixel(const Visual &visual, const Rgb &rgb)
+{
+    return in_mask(rgb[0], visual.red_mask) | in_mask(rgb[1], visual.green_mask) |
+           in_mask(rgb[2], visual.blue_mask);
+}
+
+/// Pixels by way of the colour table: an entry found or made for each colour while there is room,
+/// and the nearest entry after that.
+class TablePixels {
+  public:
+    unsigned long pixel_of(const Rgb &rgb)
+    {
+        if (entries_.empty()) {
+            const int pixel = gset_color(-1, rgb[0], rgb[1], rgb[2]);
+            if (pixel != kNoPixel) {
+                return static_cast<unsigned>(pixel);
+            }
+            // The table is full and isn't asked again: an equal entry is also the nearest one.
+            read_entries();
+        }
+        const auto is_nearer = [&rgb](const Entry &a, const Entry &b) {
+            return difference(a.rgb, rgb) < difference(b.rgb, rgb);
+        };
+        return std::min_element(entries_.begin(), entries_.end(), is_nearer)->pixel;
+    }
+
+  private:
+    struct Entry {
+        Rgb rgb;
+        unsigned long pixel;
+    };
+
+    /// Takes down the colours that have a pixel. The background is always among them.
+    void read_entries()
+    {
+        const auto add = [this](int index, unsigned long pixel) {
+            Entry entry{Rgb{}, pixel};
+            ginq_color(index, &entry.rgb[0], &entry.rgb[1], &entry.rgb[2]);
+            entries_.push_back(entry);
+        };
+        add(-1, x11().background);
+        for (int index = 0; index < kBackgroundEntry; index++) {
+            const int pixel = ginq_pixel(index);
+            if (pixel != kNoPixel) {
+                add(index, static_cast<unsigned>(pixel));
+            }
+        }
+    }
+
+    std::vector<Entry> entries_; ///< empty until the table is full
+};
 
 /// An image in the form of the screen, and the mask of what is drawn.
 struct Screened {
@@ -136,11 +183,13 @@
     constexpr float kSame = 0.01F;
     // A summed channel difference below 0.01 counts as the same colour, so the transparent colour
     // matches closely but not exactly.
-    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < kSame;
+    return difference(a, b) < kSame;
 }
 
 /// What becomes of a pixel value of the file.
 struct Shown {
+    Rgb rgb;
+    size_t count; ///< pixels of the shown part that have the value
     unsigned long pixel;
     bool is_drawn;
 };
@@ -149,6 +198,34 @@
 struct Part {
     int left, top, width, height;
 };
+
+/// The pixel values that occur in a part of an image.
+struct Survey {
+    std::vector<Shown> values;         ///< in order of discovery
+    std::vector<std::uint32_t> places; ///< of each pixel in `values`, row by row
+};
+
+/// Finds and counts the values of a part. Their pixels are the background's for the time being.
+Survey survey(const ImageRec &image, const Part &part, const Rgb &hidden)
+{
+    Survey out;
+    out.places.reserve(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+    std::unordered_map<std::uint32_t, std::uint32_t> known;
+    for (int row = 0; row < part.height; row++) {
+        for (int column = 0; column < part.width; column++) {
+            const std::uint32_t value = image_pixel(image, part.left + column, part.top + row);
+            const auto next = static_cast<std::uint32_t>(out.values.size());
+            const auto [found, is_new] = known.try_emplace(value, next);
+            if (is_new) {
+                const Rgb rgb = colour_of(image, value);
+                out.values.push_back(Shown{rgb, 0, x11().background, !same(rgb, hidden)});
+            }
+            out.values[found->second].count++;
+            out.places.push_back(found->second);
+        }
+    }
+    return out;
+}
 
 Part shown_part(const ImageRec &image, int left, int top)
 {
@@ -174,6 +251,54 @@
     return part;
 }
 
+/// The drawn values in the order in which they ask the colour table: the commonest of each region
+/// of the colour space, then the rest, in both groups common ones before rare ones.
+std::vector<Shown *> table_order(std::vector<Shown> *values)
+{
+    std::vector<Shown *> drawn;
+    for (Shown &shown : *values) {
+        if (shown.is_drawn) {
+            drawn.push_back(&shown);
+        }
+    }
+    // Stable, so that values of the same count stay in order of discovery.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Shown *a, const Shown *b) { return a->count > b->count; });
+    // Four levels a channel make 64 regions. Without them the many shades of one large area could
+    // take all entries, and a small patch of another colour would get none.
+    const auto level = [](float part) {
+        return std::min(static_cast<size_t>(part * 4.0F), size_t{3});
+    };
+    std::bitset<64> seen;
+    std::vector<Shown *> order;
+    std::vector<Shown *> rest;
+    for (Shown *shown : drawn) {
+        const Rgb &rgb = shown->rgb;
+        const size_t region = level(rgb[0]) * 16 + level(rgb[1]) * 4 + level(rgb[2]);
+        (seen.test(region) ? rest : order).push_back(shown);
+        seen.set(region);
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
+/// Gives the values their pixels on the screen. With a colour table, values that aren't drawn keep
+/// the background's and take no entry.
+void set_pixels(std::vector<Shown> *values)
+{
+    const Visual &visual = *x11().visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        for (Shown &shown : *values) {
+            shown.pixel = parts_pixel(visual, shown.rgb);
+        }
+        return;
+    }
+    TablePixels table;
+    for (Shown *shown : table_order(values)) {
+        shown->pixel = table.pixel_of(shown->rgb);
+    }
+}
+
 /// Converts a part of a picture: what lies outside of the window costs nothing.
 bool convert(const ImageRec &source, const Part &part, const Rgb &hidden, Screened *out)
 {
@@ -193,20 +318,17 @@
     out->pixels.resize(static_cast<size_t>(out->image->bytes_per_line) * height);
     out->mask.resize(mask_line * height);
     out->image->data = out->pixels.data();
-    // The cache converts each distinct value only once, so the colour table gets at most one
-    // request for each colour of the file.
-    std::unordered_map<std::uint32_t, Shown> known;
+    // All values are known before the first one asks for a pixel. Each asks the colour table at
+    // most once.
+    Survey found = survey(source, part, hidden);
+    set_pixels(&found.values);
+    const std::uint32_t *place = found.places.data();
     for (int row = 0; row < part.height; row++) {
         char *mask = out->mask.data() + mask_line * static_cast<size_t>(row);
         for (int column = 0; column < part.width; column++) {
-            const std::uint32_t value = image_pixel(source, part.left + column, part.top + row);
-            auto found = known.find(value);
-            if (found == known.end()) {
-                const Rgb rgb = colour_of(source, value);
-                found = known.emplace(value, Shown{screen_pixel(rgb), !same(rgb, hidden)}).first;
-            }
-            XPutPixel(out->image, column, row, found->second.pixel);
-            if (found->second.is_drawn) {
+            const Shown &shown = found.values[*place++];
+            XPutPixel(out->image, column, row, shown.pixel);
+            if (shown.is_drawn) {
                 // Sets bit column % 8 of byte column / 8, lowest bit first, which is the bitmap
                 // order.
                 mask[column / 8] = static_cast<char>(mask[column / 8] | 1 << column % 8);
